The tests for the dictation shortcut's texts leave out much of what the shortcut grammar accepts. Blanks around words, "cmd", "option", and a punctuation character as the key have no case, and neither does a text with no key or with two keys. The label for a shortcut that is already parsed goes unchecked, and so does the label a German user sees once a picked shortcut has been stored. Please cover these, and check on the US layout that every key in the key table can be named by its character. Windows, tray and recording bar show these labels, so a wrong one misleads the user.

The table for `canonical_hotkey` writes its modifiers as "ctrl", "SHIFT" or the long "Control" and "Shift", and its keys mostly as code values such as `KeyA`, with one bare "a". `parse_shortcut` promises more than that: blanks around a word are ignored, "cmd" and "command" mean Super, "option" means Alt, and a single letter, digit or punctuation character of the US layout may stand for the key. If one of those spellings stopped working, `canonical_hotkey` would hand the text back as given, because that is its rule for a text that does not parse. The failure would be silent, so it deserves explicit cases.

I add the spellings to the existing case table, since the struct with layout, sent text and stored text already fits. On the US layout, " Control + Alt + a " has to become "control+alt+KeyA", and "cmd+option+1" has to become "alt+super+Digit1". The second one also shows that the stored order of the modifiers does not follow the typed order. "Command+[" covers punctuation and becomes "super+BracketLeft".

Two of the new spellings run on the German layout, where the key also moves. The table already expects "Control+Alt+KeyY" to be stored with `KeyZ`, and "Alt+Minus" to be stored as "alt+BracketLeft". The short forms must end at the same keys, so "option+y" gives "alt+KeyZ" and "Control+-" gives "control+BracketLeft". At present neither text is checked, and a parser that lost "option" would return "option+y" untouched without failing anything in this table.

The other half of the contract is text that must stay exactly as it is. The table has an unknown key word and a Meta shortcut that the `odd` layout cannot remap. I add "Meta+Space", where the key is outside the table and Meta therefore must not turn into Super, and "ctrl + Esc", where even the short modifier and the blanks have to survive. "Control+Alt" has no key word and "Control+Y+Z" has two, and the grammar wants exactly one, so both come back unchanged.

A few hand-picked punctuation characters do not show that the rest of the key table is reachable. `layout_keys()` gives every row with its code and its `fallback` character, which for these keys is the US character, so a loop is cheaper and more complete than 47 written cases. For the row of `KeyA` the loop sends "ctrl+A" and expects "control+KeyA", sends "control+KeyA" and expects the same text back, and expects the label "Strg+A". This only works on the US layout, where a key's position and its virtual key agree. On the German layout Y and Z trade places, so a second pass through `canonical_hotkey` would swap them back, and I do not claim stability there. The cast of `fallback` to `char` is safe as long as these characters are plain ASCII, which the US block implies.

The label table gets the same treatment in a smaller dose. "ctrl + option + cmd + z" must read "Strg+Alt+Win+Z", and "Command+[" must read "Win+[". "option+y" on the German layout must read "Alt+Y", not "Alt+Z", because a label names the key that the text names and does not move it; moving is the job of `canonical_hotkey`. The two malformed texts are their own labels, just like "not a shortcut" is today.

`shortcut_label` takes a `Shortcut` that is already parsed, and the label test's loop calls only `hotkey_label`. I could write a second table for it, but that would repeat the same expectations. Instead the loop parses each text and, where that succeeds, asks `shortcut_label` for the same label. The texts that do not parse are skipped there, since they have no `Shortcut` to pass.

The loop alone always goes through the parser, so I also build a few `Shortcut` values directly. Control and Alt with "Space" give "Strg+Alt+Leertaste". All four written modifiers with "F5" give "Strg+Alt+Umschalt+Win+F5", whatever order the bits are combined in. Meta with "KeyA" gives just "A", because Meta has no word in the label.

What the user finally sees is the label of the stored text, so the two functions also need a check in sequence. On the German layout, picking "Control+Alt+KeyY" is stored with `KeyZ` and has to be shown as "Strg+Alt+Z", which is the letter printed on that key. Without the storing step the label would be "Strg+Alt+Y". "Alt+Minus" must end as "Alt+ß", and "Meta+KeyQ" as "Win+Q", because Meta has become Super by the time the label is made. A mistake in either function, or two changes that only disagree with each other, would show up here.

The test now names `parse_shortcut`, `Shortcut` and the modifier bits itself, so I include `platform/hotkeys.hpp` directly and do not lean on `store/hotkey_text.hpp` bringing it in. `<string>` comes in for the same reason, as the loop over the key table builds strings. The existing expectations keep their values, and no behaviour of the program changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/fake/desktop.hpp"
+#include "platform/hotkeys.hpp"
 #include "store/hotkey_text.hpp"
 
 namespace palvorin::store {
@@ -19,6 +22,17 @@
     }
 }
 
+TEST(CanonicalHotkey, UsCharactersNameEveryKeyOfTheTable) {
+  const FakeKeyLayout us = FakeKeyLayout::us();
+  for (const auto& key : platform::layout_keys()) {
+    const std::string code(key.code);
+    const std::string character(1, static_cast<char>(key.fallback));
+    EXPECT_EQ(canonical_hotkey("ctrl+" + character, us), "control+" + code);
+    EXPECT_EQ(canonical_hotkey("control+" + code, us), "control+" + code);
+    EXPECT_EQ(hotkey_label("control+" + code, us), "Strg+" + character);
+  }
+}
+
 TEST(CanonicalHotkey, KeysFollowTheLayoutAndTheTextBecomesCanonical) {
   const FakeKeyLayout us = FakeKeyLayout::us();
   const FakeKeyLayout de = FakeKeyLayout::german();
@@ -35,6 +49,11 @@
       {us, "Alt+Control+Shift+F5", "Alt+Control+Shift+F5"},
       {us, "ctrl+SHIFT+a", "shift+control+KeyA"},
       {us, "Control+Shift+KeyA", "shift+control+KeyA"},
+      {us, " Control + Alt + a ", "control+alt+KeyA"},
+      {us, "cmd+option+1", "alt+super+Digit1"},
+      {us, "Command+[", "super+BracketLeft"},
+      {de, "option+y", "alt+KeyZ"},
+      {de, "Control+-", "control+BracketLeft"},
       {de, "Control+Alt+KeyY", "control+alt+KeyZ"},
       {de, "Control+Alt+KeyZ", "control+alt+KeyY"},
       {de, "Alt+Minus", "alt+BracketLeft"},
@@ -44,6 +63,10 @@
       {odd, "Control+Alt+Semicolon", "Control+Alt+Semicolon"},
       {odd, "Meta+Semicolon", "Meta+Semicolon"},  // no remapping, so Meta stays
       {de, "Control+Alt+Nonsense", "Control+Alt+Nonsense"},
+      {de, "Meta+Space", "Meta+Space"},    // outside the table, so Meta stays
+      {us, "ctrl + Esc", "ctrl + Esc"},    // and so do short words and blanks
+      {de, "Control+Alt", "Control+Alt"},  // no key word
+      {de, "Control+Y+Z", "Control+Y+Z"},  // two key words
       {de, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_hotkey(c.sent, c.layout), c.stored) << c.sent;
@@ -66,6 +89,11 @@
   const Case cases[] = {
       {us, "Control+Alt+Space", "Strg+Alt+Leertaste"},
       {us, "not a shortcut", "not a shortcut"},
+      {us, "Control+Alt", "Control+Alt"},
+      {us, "Control+Y+Z", "Control+Y+Z"},
+      {us, "ctrl + option + cmd + z", "Strg+Alt+Win+Z"},
+      {us, "Command+[", "Win+["},
+      {de, "option+y", "Alt+Y"},  // a label does not move the key
       {us, "Alt+Numpad7", "Alt+Ziffernblock 7"},
       {us, "NumpadAdd", "Ziffernblock +"},
       {us, "KeyZ", "Z"},
@@ -86,7 +114,39 @@
       {odd, "KeyD", "D"},
       {odd, "KeyE", "É"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hotkey_label(c.text, c.layout), c.label) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hotkey_label(c.text, c.layout), c.label) << c.text;
+    // The same shortcut, already parsed, has the same label.
+    const auto shortcut = platform::parse_shortcut(c.text);
+    if (shortcut) {
+      EXPECT_EQ(shortcut_label(*shortcut, c.layout), c.label) << c.text;
+    }
+  }
+}
+
+TEST(ShortcutLabel, NamesTheModifierBitsInTheLabelsOrder) {
+  using namespace platform;
+  const FakeKeyLayout us = FakeKeyLayout::us();
+  EXPECT_EQ(shortcut_label(Shortcut{kControl | kAlt, "Space"}, us), "Strg+Alt+Leertaste");
+  EXPECT_EQ(shortcut_label(Shortcut{kSuper | kShift | kAlt | kControl, "F5"}, us),
+            "Strg+Alt+Umschalt+Win+F5");
+  EXPECT_EQ(shortcut_label(Shortcut{kMeta, "KeyA"}, us), "A");
+}
+
+TEST(HotkeyLabel, AStoredShortcutShowsWhatThePickedKeyTypes) {
+  const FakeKeyLayout de = FakeKeyLayout::german();
+  struct Case {
+    const char* picked;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"Control+Alt+KeyY", "Strg+Alt+Z"},
+      {"Control+Alt+KeyZ", "Strg+Alt+Y"},
+      {"Alt+Minus", "Alt+ß"},
+      {"Meta+KeyQ", "Win+Q"},  // stored as Super, which has a word
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hotkey_label(canonical_hotkey(c.picked, de), de), c.label) << c.picked;
 }
 
 }  // namespace
